The unfinished-delete tests accept an open that shows the wrong files. They compare the window with a fresh scan by folder only, through each folder's count and size, so files swapped for others of the same size go unnoticed. They also never open the scan again, so a window that repeats the message of a delete cut short would pass. Have these tests compare every item shown with the disk in both directions, cover files swapped for equal ones, and check that the following open shows the same items and no message.

`opensAsTheDisk` is the oracle of these tests: it opens the saved scan through a window's model, makes a fresh scan of the same tree and compares the two. Its loop skips any node of the fresh index whose type is not `NodeFlags::folder`. For the folders that remain it looks up the path in the shown index and compares `totalCount` and `totalSize`. File names never enter the comparison.

That is weaker than the claim that the window shows what the disk holds. Two folders with the same number of files and the same total size look equal to the loop, whatever the files are called. An open that announces a rescan and closes the intent, but keeps showing the old contents of a folder, passes as long as the sums agree.

A concrete input shows it. Take the intent `/docs/old`, with `f0` to `f11` removed and `g0` to `g11` made in their place at 3000 bytes each, the size I take the removed files to have. Twelve files go and twelve come, so the count is unchanged, and 36000 bytes go and 36000 come, so the size is unchanged too, provided the folder's own entry does not grow. If the open shows the old index, the present loop finds `/docs/old`, compares equal numbers and reports nothing. Compared item by item, the same stale index has no `/docs/old/g0`, and the check fails with that path.

The other direction is covered only indirectly today. The loop walks the fresh index, so an item that the window shows and the disk lacks is noticed only when it changes some folder's sums. I want such an item reported by name, because the leftover of a deleted item is exactly what a delete cut short can produce.

The second gap is in time. After the first open the function checks that `unfinishedDeletes` is empty, closes the window and ends. That says the journal holds no open intent, but not what the user sees next. The useful statement is that the following open, from the record now on disk, shows the same tree and has no message.

The smallest change would be to drop the folder filter and keep `nodeAtPath` for every node. I decide against it because that lookup probably searches a folder's children by name. One of these tests deletes from a folder of tens of thousands of files and is killed early, so most of them can remain. One search per file would then grow with the square of the folder's size, which hurts under a sanitizer.

Instead I flatten each index once into a map from path to type, count and size. The walk starts at node 0 and goes down through `children`, taking only those for which `isPresent` holds. It does not matter whether `children` already leaves removed nodes out, since the filter gives the same result either way. A stack of waiting nodes avoids recursion, and comparing the maps costs one lookup in a sorted map per item.

The keys are paths below the root, built from `nameBytes`, with the empty string for the root. The present loop treats node 0 as a special case on both sides, and the relative key makes that unnecessary. Raw name bytes matter because one case uses a folder name that is not valid UTF-8; a repaired name could make two different names look alike.

For the comparison I take each item of the disk, find it in the shown map, compare the three values and erase it. Whatever is left in the shown map at the end is an item that the disk does not have. A missing item stops the comparison with an `ASSERT`, as the present loop does for a missing folder, so that a stale folder of thousands of files does not print thousands of failures. Differing types and totals stay `EXPECT`, so a wrong root total does not hide the first missing item below it.

For the second open I need the same steps again: let the store's calls through, make a model, open, wait until the scan is there, drain. The test about changes that cannot be read repeats these steps as well, so I move them into one fixture function that returns the window and use it in all three places. The function returns a value, so it cannot use `ASSERT`. It records a failed wait with `EXPECT_TRUE`, and each caller asserts that a scan is open before reading its index.

The second open uses `recordOnDisk`, not the `saved` value that the caller holds. The first open rescans folders, so the record has probably been written anew, and a user's next window would start from that one. The first window is closed and drained before the second model is made, so the two never work on the scan at the same time. The fresh scan can serve both comparisons because nothing touches the tree in between.

I expect the absent message on the second open to hold with the program as it is. The message comes from deletes left unfinished, and the line just before checks that there are none. The other message these tests know of is for journal changes that were set aside, and a rescan that succeeded should leave none behind. If that second check ever fails, it points at a user being told twice about one delete, which is worth a failing test.

The swapped files belong in the existing table, beside the case of a folder that lost some of its files. The intent and the expected message are the same; what differs is that the sums give no hint. The intent names the folder itself and the folder is still there, so the rescan has to read it just as it does when twelve files are simply missing. The case therefore asks for no behaviour that its neighbour does not already need.

No existing expectation gets weaker. Folder counts and sizes are still compared, the root's included, and types and files join them. The message with the rescan sentence and the closed intent are checked as before, and the test of unreadable changes keeps its expectations on `first`, `last` and the message. The opening comment of the file should say that the comparison goes item by item and that the delete is told once.

@@ -1,7 +1,7 @@
 // A delete cut short (the deleting process killed) leaves its intent in the
 // scan's journal; the next open of the scan through a window's model rescans
-// what it touched, says so, and closes the intent. The oracle is a fresh scan
-// of the same tree.
+// what it touched, says so once, and closes the intent. The oracle is a fresh
+// scan of the same tree, compared item by item.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <set>
@@ -43,6 +45,49 @@
 
 namespace fs = std::filesystem;
 
+// What an index says of one item: its type, and the count and size of what
+// it holds.
+struct Item {
+    uint8_t type = 0;
+    uint32_t count = 0;
+    int64_t size = 0;
+};
+
+// The present items of `index` by their paths below the root, as raw bytes;
+// the root itself is the empty path.
+std::map<std::string, Item> itemsOf(const ScanIndex& index) {
+    const auto flags = index.flags();
+    const auto counts = index.totalCount();
+    const auto sizes = index.totalSize();
+    std::map<std::string, Item> items;
+    std::vector<std::pair<uint32_t, std::string>> waiting{{uint32_t(0), std::string()}};
+    while (!waiting.empty()) {
+        const auto [node, path] = waiting.back();
+        waiting.pop_back();
+        items[path] = Item{uint8_t(flags[node] & NodeFlags::typeMask), counts[node], sizes[node]};
+        for (const uint32_t child : index.children(node)) {
+            if (index.isPresent(child)) waiting.emplace_back(child, path + "/" + std::string(index.nameBytes(child)));
+        }
+    }
+    return items;
+}
+
+// Checks that `shown` has the items of `disk` and no others, each with the
+// same type, count and size. Stops at the first item that is not shown.
+void expectSameItems(const ScanIndex& shown, const ScanIndex& disk) {
+    const std::map<std::string, Item> there = itemsOf(disk);
+    std::map<std::string, Item> left = itemsOf(shown);
+    for (const auto& [path, item] : there) {
+        const auto at = left.find(path);
+        ASSERT_TRUE(at != left.end()) << "on the disk, not shown: " << path;
+        EXPECT_EQ(int(at->second.type), int(item.type)) << path;
+        EXPECT_EQ(at->second.count, item.count) << path;
+        EXPECT_EQ(at->second.size, item.size) << path;
+        left.erase(at);
+    }
+    EXPECT_TRUE(left.empty()) << "shown, not on the disk: " << left.begin()->first;
+}
+
 struct Fixture : test::AppModelFixture {
     SavedScanStore real{storeFolder / "scans"};
 
@@ -53,30 +98,39 @@
         return folder;
     }
 
-    // Opens `saved` through a window's model and checks that it shows what
-    // the disk holds: every folder's total size and count as a fresh scan
-    // finds them, and the message of a delete cut short that `told` opens.
-    void opensAsTheDisk(const SavedScan& saved, const QString& told) {
+    // A window's model after it opened `saved` and its background work
+    // ended. It shows no scan when the open failed, which fails the test.
+    std::unique_ptr<ScanModel> opened(const SavedScan& saved) {
         store->holding = false;
         auto window = model(saved.rootPath);
         window->open(saved, false);
-        ASSERT_TRUE(test::settle([&] { return window->open().has_value(); }));
+        EXPECT_TRUE(test::settle([&] { return window->open().has_value(); }));
         test::drain();
+        return window;
+    }
+
+    // Opens `saved` through a window's model and checks that it shows what
+    // the disk holds: the items a fresh scan finds, and the message of a
+    // delete cut short that `told` opens. A second window then shows the
+    // same items without a message.
+    void opensAsTheDisk(const SavedScan& saved, const QString& told) {
+        auto window = opened(saved);
+        ASSERT_TRUE(window->open().has_value());
         test::TempFolder oracleStore;
         const auto fresh =
             SavedScanStore(oracleStore.path()).prepare(saved.rootPath, FullDiskAccess::granted, home.path(), false).run();
-        const ScanIndex& shown = *window->open()->index;
-        for (uint32_t node = 0; node < fresh.index->count(); ++node) {
-            if ((fresh.index->flags()[node] & NodeFlags::typeMask) != NodeFlags::folder) continue;
-            const std::string path = node == 0 ? fresh.index->path(0) : fresh.index->path(node);
-            const std::optional<uint32_t> at = node == 0 ? std::optional<uint32_t>(0) : shown.nodeAtPath(path);
-            ASSERT_TRUE(at.has_value()) << path;
-            EXPECT_EQ(shown.totalCount()[*at], fresh.index->totalCount()[node]) << path;
-            EXPECT_EQ(shown.totalSize()[*at], fresh.index->totalSize()[node]) << path;
-        }
-        EXPECT_EQ(shown.totalCount()[0], fresh.index->totalCount()[0]);
+        expectSameItems(*window->open()->index, *fresh.index);
         EXPECT_EQ(window->message(), std::optional<QString>(told + QStringLiteral(" Varnel rescanned what it touched.")));
         EXPECT_TRUE(real.unfinishedDeletes(*real.recordOnDisk(saved.id)).empty()) << "the delete is closed";
+        window->close();
+        test::drain();
+
+        const auto kept = real.recordOnDisk(saved.id);
+        ASSERT_TRUE(kept.has_value());
+        window = opened(*kept);
+        ASSERT_TRUE(window->open().has_value());
+        expectSameItems(*window->open()->index, *fresh.index);
+        EXPECT_EQ(window->message(), std::optional<QString>()) << "the delete is told once";
         window->close();
         test::drain();
     }
@@ -114,6 +168,16 @@
     };
     const std::vector<Case> cases{
         {"a folder that lost some of its files", {"/docs/old"}, removeSome, deleteOf("old")},
+        // As many files of the same size: only their names tell the difference.
+        {"files swapped for others of the same size",
+         {"/docs/old"},
+         [](const std::string& root) {
+             for (int i = 0; i < 12; ++i) {
+                 fs::remove(root + "/docs/old/f" + std::to_string(i));
+                 test::makeFile(root + "/docs/old/g" + std::to_string(i), 3000);
+             }
+         },
+         deleteOf("old")},
         // Named by what was asked: the count of items asked for, or the one item.
         {"a move of many", {"/docs/old"}, removeSome, "A move of 3,000 items to the Trash did not finish.",
          {Asked::Action::moveToTrash, 3000}},
@@ -334,11 +398,8 @@
         const std::string indexFile = f.real.indexURL(saved.id);
         c.harm(IndexJournal::url(indexFile), indexFile);
 
-        f.store->holding = false;
-        auto window = f.model(root);
-        window->open(saved, false);
-        ASSERT_TRUE(test::settle([&] { return window->open().has_value(); }));
-        test::drain();
+        const auto window = f.opened(saved);
+        ASSERT_TRUE(window->open().has_value());
         EXPECT_EQ(!window->open()->index->isPresent(first), c.firstGone);
         EXPECT_EQ(!window->open()->index->isPresent(last), c.lastGone);
         EXPECT_EQ(window->message(), c.told ? std::optional<QString>(ScanModel::changesLostMessage) : std::nullopt);
